The sorted index build tests only ever fill one index per build, the one at position 1. A build also accepts a list of positions, as well as a key the caller already built for one of them, and neither is covered. Please cover a single build over several indexes of different kinds: each index must end up as if filled on its own, in one go or in batches, with or without a handed-over key. A checking build that refuses must leave every index unwritten. Mistakes here would corrupt indexes or leave some half built.

The fixture today is tied to one position. `BuildSorted` constructs `TSortedIndexBuild` with `{kPos}`, and `Leaves`, `PageBytes`, `WithPage` and `InsertOneByOne` all use `kPos` too. The constructor, however, takes a vector of positions, and `AddRecord` takes a third argument, a `TBuiltKey`, which `BuildSorted` never passes. So the part of the class that keeps several collections side by side runs in none of the builds this helper makes.

That part carries real risk. From its header I know that with several indexes the build stages records and constructs their keys a stage at a time, selecting each index once per stage. A slip there could put the key of one index into another's collection, or pair a key with the wrong record number. A build over one position cannot show either mistake.

The handed-over key has its own rule. The key is built before the record takes its record ID, so the build must put the right ID into it. In a unique index the key does not end with the record ID, while in a non-unique one it does, so I want one case of each. To imitate the caller, `RecordKeys` can zero the record ID in a copy of the record before asking for its key.

I let the fixture helpers take a position instead of writing a second fixture. `Leaves` and `InsertOneByOne` get a `Pos` parameter that defaults to `kPos`, and `BuildSorted` gets a list of positions that defaults to `{kPos}` plus an optional position for the handed-over key. Calls such as `Leaves()` and `BuildSorted(c.Options)` therefore keep their meaning. `WithPage` takes the position without a default, because it is called only by the helpers and a forgotten position there would read a page with the wrong key settings.

For the tables I reuse the setup of the existing test with the unique index on T: a table without an index under test, whose index is then added as a definition only. `TableWithIndexes` does this for any number of definitions, which take positions 1, 2, 3 in the order given. The existing test can use it with a single definition, and its table stays the same.

The expected content should not come from the build itself. `RecordKeys` reads every live record and gets its key through the test table, and `InsertOneByOne` puts those keys into the emptied index in physical order. The leaf level then gives the key order. Inserting that order once more, again into an otherwise empty index file, gives the reference tree. This is the same comparison the single-index test relies on, applied to any position.

I do not compare page images here. `PageBytes` maps page numbers to bytes, and when several trees share a file, the numbers of a tree depend on what was written before it. Neighbour and child numbers inside the pages shift for the same reason. Instead I compare the leaf entries and the number of keys on each page, level by level. That fixes both the content and the shape of the tree while ignoring the numbering, and `CheckTrees` looks at the structure.

Take the position list `{kByS, kByI, kByT}`. With the present lines it cannot be expressed: `BuildSorted` fills position 1 and leaves positions 2 and 3 empty. With the new lines one build fills all three, and each of them must match its reference with 2000 leaf entries. Giving the last position first matters, because code that confuses an index's place in the list with its position in the table passes when the list is 1, 2, 3 and fails here.

A build over a subset belongs in the same test. With `{kByT, kByS}` the index at position 1 must keep root page number 0, and the other two must still match. I leave `CheckTrees` out of that step, since I would have to check first how it treats an index that is empty while the table has records. The root number and the leaf comparison already say what I need.

Batches need a separate test because the budget covers the keys of all indexes together. A key on the CHAR(300) field takes more than 300 bytes, so 2000 records need over 600,000 bytes for that index alone, against a budget of 100,000. The build must therefore flush several times, and each flush touches three trees. In that test I compare only the leaf entries and the structure: later batches insert between existing keys, so pages split differently and the number of keys per page may rightly differ.

The refusal is where several indexes add the most. The header promises that a refusing build has written nothing. With one index that holds even if the build checks each index just before writing it. With three it holds only if all checks come before the first write. So I put the duplicate into T alone, by setting `rows[400].T` to `rows[200].T`, and place the unique index on T last in the list. A build that checks and writes index by index would already have filled positions 1 and 2.

With 500 records and the list `{kByI, kByT, kUniqueT}`, a checking build must answer false, and all three roots must be 0 with no leaf entries. Leaving `kUniqueT` out of the list must give true, with 500 entries in each of the two indexes built, because the repeated T value is allowed in the non-unique index. That second case guards against a build that treats every repeated value as a violation. The same list without `CheckUnique` must fill all three, duplicate included.

One detail in `BuildSorted` deserves care. The handed-over keys are computed before the indexes are emptied and before the build exists, because getting a key selects an index on the same cursor for a moment. Doing that between two calls of `AddRecord` would mix the fixture's index switching with the build's own. Since `RecordKeys` skips deleted records just as the build loop does, a running counter keeps keys and records paired.

I leave `Fits` and `CollectedRecords` alone, because their exact values at the limit would rest on internals such as staging, which a test should not pin down. `BuildAndFlush` takes the table's write lock itself, while this helper already works inside a `Batch`, so it probably needs its own arrangement. The work here stays with what one build over several indexes must leave in each of them.

@@ -4,7 +4,9 @@
 // Keys appended out of order or onto a filled tree against the same keys
 // inserted one by one in that order. A small memory budget puts the keys
 // in batches; a checking build refuses a duplicate of a unique index and a
-// budget it outgrows, writing nothing.
+// budget it outgrows, writing nothing. One build over several indexes
+// against each of them filled on its own, also in batches and with keys
+// its caller built; a refusing one leaves all of them unwritten.
 #include "engine/cursor/sorted_index_build.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 #include <array>
 #include <map>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,7 @@
 using testkit::IndexTable;
 using testkit::KeyRecord;
 
+// The index under test; where a table has several, it is the first.
 constexpr uint8_t kPos = 1;
 
 struct LeafEntry {
@@ -53,15 +57,21 @@
     });
     return *table_;
   }
+  // A table of Rows with Indexes added as definitions only (as new indexes
+  // start), at positions 1, 2, ... in their order.
+  void TableWithIndexes(const std::vector<TIndexDefinition>& Indexes, const std::vector<KeyRecord>& Rows) {
+    Table({}, 1024, Rows);
+    for (const TIndexDefinition& index : Indexes) Cursor().DataTable().AddSecondaryIndex(index);
+  }
   TDataCursor& Cursor() { return table_->Cursor(); }
 
-  // The leaf entries of the index in their order, along the leaf level.
-  std::vector<LeafEntry> Leaves() {
+  // The leaf entries of index Pos in their order, along the leaf level.
+  std::vector<LeafEntry> Leaves(uint8_t Pos = kPos) {
     std::vector<LeafEntry> entries;
-    const TTreeWalk walk = testkit::WalkIndex(Cursor(), kPos);
+    const TTreeWalk walk = testkit::WalkIndex(Cursor(), Pos);
     if (walk.Levels.empty()) return entries;
     for (const TTreePageSummary& summary : walk.Levels.back()) {
-      WithPage(summary.Number, [&](const TPageEntries& Page) {
+      WithPage(Pos, summary.Number, [&](const TPageEntries& Page) {
         for (uint32_t k = 1; k <= Page.NumberOfKeys(); ++k) {
           const uint8_t* key = Page.GetKey(k);
           entries.push_back({{key, key + Page.Settings().KeySize}, Page.GetRecordNumber(k)});
@@ -70,11 +80,49 @@
     }
     return entries;
   }
+  // The number of keys on every page of index Pos, level by level: the
+  // shape of the tree, whatever numbers its pages have.
+  std::vector<std::vector<uint32_t>> KeysPerPage(uint8_t Pos) {
+    std::vector<std::vector<uint32_t>> levels;
+    const TTreeWalk walk = testkit::WalkIndex(Cursor(), Pos);
+    for (const auto& level : walk.Levels) {
+      std::vector<uint32_t> counts;
+      for (const TTreePageSummary& summary : level) {
+        WithPage(Pos, summary.Number, [&](const TPageEntries& Page) { counts.push_back(Page.NumberOfKeys()); });
+      }
+      levels.push_back(counts);
+    }
+    return levels;
+  }
+  // The key of every live record in index Pos with the record's number, in
+  // physical order; WithoutRecordID as built before the record took its ID.
+  std::vector<LeafEntry> RecordKeys(uint8_t Pos, bool WithoutRecordID = false) {
+    std::vector<LeafEntry> keys;
+    for (int32_t n = 1; n <= Cursor().PhysicalRecordsUsed(); ++n) {
+      IndexTable::RecordBytes record = table_->Read(n);
+      if (record[0] == kRecordDeleted) continue;
+      if (WithoutRecordID) TDataCursor::PutRecordID(record.data(), 0);
+      keys.push_back({table_->Key(record, Pos), n});
+    }
+    return keys;
+  }
+  // What index Pos holds once it alone is filled with its records' keys,
+  // one by one in key order.
+  struct TreeContent {
+    std::vector<LeafEntry> Leaves;
+    std::vector<std::vector<uint32_t>> KeysPerPage;
+  };
+  TreeContent FilledAlone(uint8_t Pos) {
+    InsertOneByOne(RecordKeys(Pos), Pos);
+    const std::vector<LeafEntry> in_order = Leaves(Pos);
+    InsertOneByOne(in_order, Pos);
+    return {in_order, KeysPerPage(Pos)};
+  }
   // Every page of the index's tree as it is written to the file.
   std::map<int32_t, std::vector<uint8_t>> PageBytes() {
     std::map<int32_t, std::vector<uint8_t>> pages;
     for (int32_t number : testkit::WalkIndex(Cursor(), kPos).Pages) {
-      WithPage(number, [&](const TPageEntries& Page) {
+      WithPage(kPos, number, [&](const TPageEntries& Page) {
         std::vector<uint8_t> block(13 + Page.BufferSize(), 0);
         uint32_t length = 0;
         EXPECT_TRUE(Page.Pack(block.data(), &length));
@@ -85,20 +133,21 @@
     return pages;
   }
   template <typename Use>
-  void WithPage(int32_t Number, Use&& Read) {
+  void WithPage(uint8_t Pos, int32_t Number, Use&& Read) {
     TDataTable& table = Cursor().DataTable();
     TPage* page = nullptr;
-    ASSERT_TRUE(table.GetPage(&Cursor(), kPos, Number, page));
+    ASSERT_TRUE(table.GetPage(&Cursor(), Pos, Number, page));
     Read(page->Entries());
     table.PutPage(page);
   }
 
   void EmptyIndexes() { Cursor().DataTable().EmptyIndex(); }
-  // The emptied index filled with Entries one by one, in their order.
-  void InsertOneByOne(const std::vector<LeafEntry>& Entries) {
+  // Every index emptied, then index Pos filled with Entries one by one, in
+  // their order.
+  void InsertOneByOne(const std::vector<LeafEntry>& Entries, uint8_t Pos = kPos) {
     EmptyIndexes();
     table_->Batch([&] {
-      Cursor().InternalSetIndexPos(kPos);
+      Cursor().InternalSetIndexPos(Pos);
       for (const LeafEntry& e : Entries) Cursor().InsertKey(e.Key.data(), e.Record);
     });
   }
@@ -128,15 +177,24 @@
                          .InOrder = InOrder[1]});
     });
   }
-  // The emptied index filled by a sorted build over every live record.
-  bool BuildSorted(TSortedIndexBuildOptions Options = {}) {
+  // Every index emptied, then the ones at Positions filled by one sorted
+  // build over every live record. With BuiltPos each record comes with its
+  // key in that index, built before the record took its record ID.
+  bool BuildSorted(TSortedIndexBuildOptions Options = {}, const std::vector<uint8_t>& Positions = {kPos},
+                   std::optional<uint8_t> BuiltPos = std::nullopt) {
+    std::vector<LeafEntry> handed_over;
+    if (BuiltPos) handed_over = RecordKeys(*BuiltPos, true);
     EmptyIndexes();
     bool built = false;
     table_->Batch([&] {
-      TSortedIndexBuild build(Cursor(), {kPos}, Options);
+      TSortedIndexBuild build(Cursor(), Positions, Options);
+      size_t next = 0;
       for (int32_t n = 1; n <= Cursor().PhysicalRecordsUsed(); ++n) {
         const IndexTable::RecordBytes record = table_->Read(n);
-        if (record[0] != kRecordDeleted) build.AddRecord(record.data(), n);
+        if (record[0] == kRecordDeleted) continue;
+        TBuiltKey key;
+        if (BuiltPos) key = {*BuiltPos, handed_over[next++].Key.data()};
+        build.AddRecord(record.data(), n, key);
       }
       built = build.Build();
     });
@@ -337,8 +395,7 @@
 TEST_F(SortedIndexBuildTest, ACheckingBuildRefusesADuplicateAndAnOutgrownBudgetWritingNothing) {
   std::vector<KeyRecord> rows = Rows(500);
   rows.push_back(rows[200]);
-  Table({}, 1024, rows);
-  Cursor().DataTable().AddSecondaryIndex(testkit::KeyIndex("UniqueT", {3}, true));
+  TableWithIndexes({testkit::KeyIndex("UniqueT", {3}, true)}, rows);
   struct Case {
     const char* Label;
     TSortedIndexBuildOptions Options;
@@ -357,5 +414,116 @@
   }
 }
 
+// Three indexes of different kinds on one table, and their positions.
+constexpr uint8_t kByI = 1;
+constexpr uint8_t kByT = 2;
+constexpr uint8_t kByS = 3;
+
+std::vector<TIndexDefinition> ThreeIndexes() {
+  return {testkit::KeyIndex("ByI", {1}, true), testkit::KeyIndex("ByT", {3}, false),
+          Compressed(testkit::KeyIndex("ByS", {2}, true), icFull)};
+}
+
+// Each index comes out as its own keys inserted one by one in key order
+// leave it, page numbers apart: whatever the order of the positions, and
+// whichever index's key comes with the records.
+TEST_F(SortedIndexBuildTest, OneBuildFillsSeveralIndexesEachAsOnItsOwn) {
+  TableWithIndexes(ThreeIndexes(), Rows(2000, 11));
+  std::map<uint8_t, TreeContent> expected;
+  for (const uint8_t pos : {kByI, kByT, kByS}) {
+    expected[pos] = FilledAlone(pos);
+    ASSERT_EQ(expected[pos].Leaves.size(), 2000u);
+  }
+  struct Case {
+    const char* Label;
+    std::vector<uint8_t> Positions;
+    std::optional<uint8_t> BuiltPos;
+  };
+  const Case cases[] = {
+      {"positions ascending", {kByI, kByT, kByS}, std::nullopt},
+      {"the last position first", {kByS, kByI, kByT}, std::nullopt},
+      {"the key of a unique index handed over", {kByI, kByT, kByS}, kByI},
+      {"a key that ends with the record ID handed over", {kByI, kByT, kByS}, kByT},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Label);
+    ASSERT_TRUE(BuildSorted({}, c.Positions, c.BuiltPos));
+    EXPECT_EQ(testkit::CheckTrees(Cursor()), std::vector<std::string>{});
+    for (const auto& [pos, content] : expected) {
+      SCOPED_TRACE("index " + std::to_string(pos));
+      EXPECT_EQ(Leaves(pos), content.Leaves);
+      EXPECT_EQ(KeysPerPage(pos), content.KeysPerPage);
+    }
+  }
+
+  // An index the build is not given stays empty.
+  ASSERT_TRUE(BuildSorted({}, {kByT, kByS}));
+  EXPECT_EQ(Cursor().DataTable().GetRootPageNumber(kByI), 0);
+  EXPECT_EQ(Leaves(kByT), expected[kByT].Leaves);
+  EXPECT_EQ(Leaves(kByS), expected[kByS].Leaves);
+}
+
+// The budget bounds the keys of all the indexes together; the CHAR(300)
+// keys alone take more than 600,000 bytes.
+TEST_F(SortedIndexBuildTest, SeveralIndexesOutgrowingTheBudgetAreBuiltInBatches) {
+  TableWithIndexes(ThreeIndexes(), Rows(2000, 11));
+  std::map<uint8_t, TreeContent> expected;
+  for (const uint8_t pos : {kByI, kByT, kByS}) expected[pos] = FilledAlone(pos);
+  struct Case {
+    const char* Label;
+    TSortedIndexBuildOptions Options;
+    std::optional<uint8_t> BuiltPos;
+  };
+  const Case cases[] = {
+      {"batches", {.MemoryBudget = 100000}, std::nullopt},
+      {"batches, every record expected", {.MemoryBudget = 100000, .ExpectedRecords = 2000}, std::nullopt},
+      {"batches, a key handed over", {.MemoryBudget = 100000}, kByT},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Label);
+    ASSERT_TRUE(BuildSorted(c.Options, {kByI, kByT, kByS}, c.BuiltPos));
+    EXPECT_EQ(testkit::CheckTrees(Cursor()), std::vector<std::string>{});
+    for (const auto& [pos, content] : expected) {
+      SCOPED_TRACE("index " + std::to_string(pos));
+      EXPECT_EQ(Leaves(pos), content.Leaves);
+    }
+  }
+}
+
+// Two records share their T only: the unique index on T refuses them, and
+// the indexes that could take every key stay unwritten with it.
+TEST_F(SortedIndexBuildTest, ARefusingBuildLeavesEveryIndexUnwritten) {
+  constexpr uint8_t kUniqueT = 3;
+  std::vector<KeyRecord> rows = Rows(500);
+  rows[400].T = rows[200].T;
+  TableWithIndexes({testkit::KeyIndex("ByI", {1}, true), testkit::KeyIndex("ByT", {3}, false),
+                    testkit::KeyIndex("UniqueT", {3}, true)},
+                   rows);
+  struct Case {
+    const char* Label;
+    TSortedIndexBuildOptions Options;
+    std::vector<uint8_t> Positions;
+    bool Built;
+  };
+  const Case cases[] = {
+      {"the duplicate in the last index", {.CheckUnique = true}, {kByI, kByT, kUniqueT}, false},
+      {"the duplicate in the first index", {.CheckUnique = true}, {kUniqueT, kByI, kByT}, false},
+      {"an outgrown budget", {.CheckUnique = true, .MemoryBudget = 10000}, {kByI, kByT}, false},
+      {"the duplicate in a non-unique index only", {.CheckUnique = true}, {kByI, kByT}, true},
+      {"not checking", {.CheckUnique = false}, {kByI, kByT, kUniqueT}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Label);
+    ASSERT_EQ(BuildSorted(c.Options, c.Positions), c.Built);
+    for (const uint8_t pos : {kByI, kByT, kUniqueT}) {
+      SCOPED_TRACE("index " + std::to_string(pos));
+      const bool given = std::find(c.Positions.begin(), c.Positions.end(), pos) != c.Positions.end();
+      const bool written = c.Built && given;
+      EXPECT_EQ(Cursor().DataTable().GetRootPageNumber(pos) != 0, written);
+      EXPECT_EQ(Leaves(pos).size(), written ? rows.size() : 0u);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace nimbra
